The unit tests for the file-system helpers do not exercise createDirectory or createDirectories directly. Cover how the two treat new and existing folders, missing parents and a plain file in the way, so that a regression in these rules shows up by itself.

The opening comment says what this test file pins down: path tests, directory listing, file copies and tree copies. Directory creation is not among them. The header does declare createDirectory and createDirectories, and it promises different things for each. createDirectory needs an existing parent, while createDirectories makes the missing ones. Both accept a directory that is already there, and both report failure with IoError. If one of these rules broke today, it would probably surface, if at all, as a confusing failure in a tree copy.

I call the two functions directly instead of extending a tree copy test. A copy reaches directory creation only through its own steps, so a failure there would not say which rule broke. Two tests, one per function, keep the difference about parents easy to see. I check the exception type and what is left on disk, and I leave the message text alone, because the reason at its end depends on the system.

The cases where a simple implementation goes wrong matter most. On a path that already exists, the system's mkdir fails whether a directory, a link to a directory or a plain file stands there. The helper has to accept the first two and still refuse the third. So createDirectory on "made" a second time and on "link", which leads to "made", must not throw, while the same call on "f.txt" must throw IoError. For "no-such-dir/sub" it must throw as well, and "no-such-dir" must not exist afterwards. At present no test here makes any of these calls, so a wrong answer to them goes unnoticed.

For createDirectories, "a/b/c" starts with none of its three folders present. The first call has to make them, and a second call has to find them and stay quiet. A path below the plain file "f.txt" cannot become a directory, so that call must throw, and the file must still hold "x". The opening comment has to mention directory creation too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins down path tests, directory listing, file copies and tree copies on real files in a
- * temporary directory. Copies are judged by content, mode and the names that turn up in the target
+ * Pins down path tests, directory listing, file copies, tree copies and directory creation on real
+ * files in a temporary directory. Copies are judged by content, mode and the names in the target
  * folder; failures by an IoError and by what is left at the target. Links and pipes recur because
  * a copy must reproduce a link as a link and must not wait on a pipe. Cases that depend on
  * permission bits run through asUnprivilegedUser, since root passes over such bits.
@@ -465,5 +465,26 @@
   });
 }
 
+TEST_F(FsHelpersTest, CreateDirectoryAcceptsAFolderAlreadyThereButMakesNoParent) {
+  createDirectory(dir() / "made");
+  EXPECT_TRUE(fs::is_directory(dir() / "made"));
+  fs::create_directory_symlink(dir() / "made", dir() / "link");
+  // mkdir fails on any name that is taken; only a folder or a link to one may pass as success.
+  EXPECT_NO_THROW(createDirectory(dir() / "made"));
+  EXPECT_NO_THROW(createDirectory(dir() / "link"));
+  EXPECT_THROW(createDirectory(write("f.txt", "x")), IoError);
+  EXPECT_THROW(createDirectory(dir() / "no-such-dir/sub"), IoError);
+  EXPECT_FALSE(fs::exists(dir() / "no-such-dir"));
+}
+
+TEST_F(FsHelpersTest, CreateDirectoriesMakesMissingParentsButNotBelowAFile) {
+  EXPECT_NO_THROW(createDirectories(dir() / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(dir() / "a/b/c"));
+  EXPECT_NO_THROW(createDirectories(dir() / "a/b/c"));  // now every folder is already there
+  fs::path file = write("f.txt", "x");
+  EXPECT_THROW(createDirectories(file / "sub"), IoError);
+  EXPECT_EQ(readFile(file), "x");
+}
+
 }  // namespace
 }  // namespace velmo::util
